The grid editor tests leave gaps in how the caret affects a key. No case has Left pressed at the end of unselected text or in an empty text, or Right pressed with everything selected. Enter, Escape, Up, Down and other keys are each tried with a single caret state. Please cover these cases, so that a wrong caret condition cannot slip through and move the editor unexpectedly.

Step receives three caret flags in State: caretAtStart, caretAtEnd and allSelected. Only Left and Right should look at them. Left leaves the cell when the caret is at the start or all text is selected, and Right leaves it when the caret is at the end. The three Left rows of the table do not pin that rule down. They try caret at the start, all selected with the caret at the end, and no flag set.

Those rows would also accept a wrong condition. Suppose Left tested caretAtStart or caretAtEnd and ignored allSelected. The first row would move because of caretAtStart, the second because of caretAtEnd, and the third would stay, so all three would pass. A user who has just typed a word and presses Left to correct its last letter would then be thrown out of the cell. The missing input is row 2, column 3 with only caretAtEnd set. Today no Left row has that state; with the new row, the expected move is unhandled with no places, and the wrong condition fails. I also want the empty text, where caretAtStart and caretAtEnd are both true and Left must go through {2, 0} to {2, 1}.

Right has the mirrored question, because selection must not count for it. From row 2, column 1 with all text selected, Right stays when the caret is at the start and goes to {2, 3} when the caret is at the end. The pair separates the two flags: a condition that also accepted allSelected would fail on the first of them. These cases fit the existing table, next to the Left and Right rows, since they differ from their neighbours only in flags and expected places.

For the other keys the claim is different: the flags must make no difference at all. Writing that as table rows would take eight rows per key, and the point would be lost among them. A separate test that loops over the eight combinations states it directly. I choose row 2, column 3 with lastRow 3, because every one of the four moving keys has somewhere to go from there and Enter does not yet append. Enter writes and visits {3, 0} and {3, 1}, Escape visits {2, 0} and {2, 1}, Up goes to {1, 3} and Down to {3, 3}. Key::Other stays unhandled with no places.

I prefer fixed expected places to comparing each result with the move for cleared flags, because a comparison would accept a move that is wrong in the same way every time. Inside nested loops a failure does not say which combination caused it, so the test needs a trace with the three flag values. Step takes plain values, so eight rounds need no widget. The rules themselves are unchanged, and GridEditorMoves.h needs nothing new.

@@ -48,6 +48,10 @@
         {"Left at the start moves", Key::Left, 2, 3, true, false, false, true, false, false, {{2, 0}, {2, 1}}},
         {"Left with all selected moves", Key::Left, 2, 3, false, true, true, true, false, false, {{2, 0}, {2, 1}}},
         {"Left inside the text stays", Key::Left, 2, 3, false, false, false, false, false, false, {}},
+        {"Left at the end of the text stays", Key::Left, 2, 3, false, true, false, false, false, false, {}},
+        {"Left in an empty text moves", Key::Left, 2, 3, true, true, false, true, false, false, {{2, 0}, {2, 1}}},
+        {"Right with all selected, caret at the start, stays", Key::Right, 2, 1, true, false, true, false, false, false, {}},
+        {"Right with all selected, caret at the end, moves", Key::Right, 2, 1, false, true, true, true, false, false, {{2, 3}}},
         {"Right at the end of L on the last row wraps", Key::Right, 3, 3, false, true, false, true, false, false, {{3, 0}, {3, 1}}},
         {"Right at the end of L goes down", Key::Right, 2, 3, false, true, false, true, false, false, {{3, 0}, {3, 1}}},
         {"Right at the end of F", Key::Right, 2, 1, false, true, false, true, false, false, {{2, 3}}},
@@ -79,6 +83,40 @@
     }
 }
 
+TEST(GridEditorMoves, CaretMattersOnlyToLeftAndRight)
+{
+    // KeyTable tries each of these keys with one caret state only. Here each key gets all eight.
+    const QList<int> editable = {1, 3};
+    GridEditor::State state;
+    // From this cell Enter, Esc, Up and Down all have a place to go, and Enter appends no row.
+    state.row = 2;
+    state.col = 3;
+    state.lastRow = 3;
+    for (const bool atStart : {false, true}) {
+        for (const bool atEnd : {false, true}) {
+            for (const bool allSelected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "atStart " << atStart << ", atEnd " << atEnd
+                                                << ", allSelected " << allSelected);
+                state.caretAtStart = atStart;
+                state.caretAtEnd = atEnd;
+                state.allSelected = allSelected;
+                const GridEditor::Move enter = GridEditor::Step(Key::Enter, state, editable);
+                EXPECT_TRUE(enter.write);
+                EXPECT_FALSE(enter.appendRow);
+                EXPECT_EQ(enter.places, (QList<Place>{{3, 0}, {3, 1}}));
+                const GridEditor::Move escape = GridEditor::Step(Key::Escape, state, editable);
+                EXPECT_FALSE(escape.write);
+                EXPECT_EQ(escape.places, (QList<Place>{{2, 0}, {2, 1}}));
+                EXPECT_EQ(GridEditor::Step(Key::Up, state, editable).places, (QList<Place>{{1, 3}}));
+                EXPECT_EQ(GridEditor::Step(Key::Down, state, editable).places, (QList<Place>{{3, 3}}));
+                const GridEditor::Move other = GridEditor::Step(Key::Other, state, editable);
+                EXPECT_FALSE(other.handled);
+                EXPECT_TRUE(other.places.isEmpty());
+            }
+        }
+    }
+}
+
 TEST(GridEditorMoves, EscInAMiddleColumnGoesToThePreviousOne)
 {
     // The blank after the first comma is deliberate: ParseColumns has to accept it.
